A seed message's UnreadBy list is accepted almost unchecked. Entries that are not texts are silently dropped, and ids of people who do not exist or who do not receive the message are kept as they are. A typo there gives a simulator whose unread state is quietly wrong. Such seeds should be refused with an error that points to the offending message.

The loop that reads UnreadBy inserts an entry into message.unread_by only when is_string() holds, and it passes over anything else without a word. The Receivers loop just above it is stricter: a receiver that is not a text makes entry.fail throw. The later pass over network.threads has a similar gap. It calls check_person for message.sender and for each id in receiver_groups, but it never looks at unread_by. A mistake in this one list therefore survives loading and probably only shows up later, as a message that is unexpectedly read.

Take a message m1 with Sender "p1", Receivers [["p2"]] and UnreadBy ["p2", 3]. Today it loads with unread_by holding just "p2", and the number 3 disappears. With the new check, entry.fail reports that the message has an UnreadBy entry that is not a text. If UnreadBy is ["p9"] and nobody has that id, today's unread_by holds "p9" and the seed loads. After the change, check_person rejects "p9" in the same way as it does an unknown receiver, with wording that mentions the unread list of message m1.

The third case is a person who exists but is not addressed. UnreadBy ["p1"] on the same message marks it unread for its sender, who is in no receiver group. The gateway's inbox folder selects messages with received_by, so such a mark can never matter there, and I treat it as a seed mistake. A sender who is also listed in Receivers remains acceptable, because received_by is the only criterion. An empty Receivers list passes the reading loop today and still does, but any UnreadBy entry beside it now fails, since nobody receives the message.

The type check belongs in the reading loop, where entry still knows its own path. The person check has to wait for the later pass, where the sender and receivers are already checked. The received_by test alone would also catch unknown ids, because every receiver has passed check_person by then. I still call check_person first, since an id that nobody has and a person who is merely not addressed need different corrections in the seed. I leave repeated entries alone: unread_by is a set, so a repeat changes nothing, and refusing it would break seeds that are harmless.

Callers of from_seed get stricter behaviour for these seeds, but the exception type is the std::runtime_error that the function already promises for bad entries. Any seed kept with the program still has to be checked for an UnreadBy entry that names a non-receiver, because it would stop loading. Tests should pin down one failure for each case: a non-text entry, an unknown id and a sender who does not receive the message. They should also show that a message without UnreadBy, and one whose UnreadBy names a real receiver, still load.

@@ -307,10 +307,13 @@
           message.receiver_groups.back().push_back(id.get<std::string>());
         }
       }
-      // UnreadBy entries that are not texts are skipped rather than rejected.
+      // UnreadBy is optional; each entry must be a text. Whether it names a receiver is checked
+      // once every section is read.
       if (const json *unread = entry.list("UnreadBy"))
-        for (const json &id : *unread)
-          if (id.is_string()) message.unread_by.insert(id.get<std::string>());
+        for (const json &id : *unread) {
+          if (!id.is_string()) entry.fail("has an \"UnreadBy\" entry that is not a text");
+          message.unread_by.insert(id.get<std::string>());
+        }
       entry.finish();
       thread.messages.push_back(std::move(message));
     });
@@ -361,6 +364,14 @@
       check_person(message.sender, "message " + message.id);
       for (const auto &group : message.receiver_groups)
         for (const std::string &id : group) check_person(id, "message " + message.id);
+      // Only a receiver can have a message unread. An unknown id is reported as such first, so a
+      // misspelt id is told apart from a person the message is not addressed to.
+      for (const std::string &id : message.unread_by) {
+        check_person(id, "unread list of message " + message.id);
+        if (!message.received_by(id))
+          throw std::runtime_error("seed: message " + message.id + " is unread by \"" + id +
+                                   "\", who does not receive it");
+      }
     }
   }
   return network;
